The settings defaults always put the log directory at /root/zor/log. On machines where /root is small, read-only or not collected, a site has no way to set another default. Let an administrator name the default log directory in the environment variable ZOR_LOG_DIR, as an absolute path. When the variable is unset, empty or holds a relative path, the default stays /root/zor/log.

setDefaults assigns the literal "/root/zor/log" to logDir, between the logging flags and the log name and tags. Nothing about the host goes into that value, so every machine starts from a directory under root's home. That is a poor fit where /root is small or read-only, or where a log collector looks elsewhere. The directory is a property of the site rather than of one run, so the environment is a natural place for it.

I want the choice made where the default is made. The constructors could read the variable after calling setDefaults, but the run code and the tests also call setDefaults on an existing object, and such a call would then put the literal back. Reading the variable inside setDefaults gives each of those calls the same rule. Anything that assigns logDir later still replaces the default, exactly as it does today. I put the lookup in a small file-local function, because the header stays as it is and no other file needs to call it.

The value needs two rules. A relative path would make the log location depend on the directory the tool is started from, so I accept only a value that begins with a slash. That one check also covers the empty string, whose first character is the terminator. Trailing slashes are dropped so that a file name can be appended without a doubled separator, but a lone "/" must survive, so the loop stops at one character. A value that is not accepted falls back silently: setDefaults can run more than once per process, and a warning there would repeat. I do not check that the directory exists, since setting defaults should not touch the file system. Whether createLogDir can create several missing levels still has to be checked, because a site may name a deeper path.

With ZOR_LOG_DIR set to "/var/log/zor/", the present line ignores the variable and logDir is "/root/zor/log"; afterwards logDir is "/var/log/zor". With ZOR_LOG_DIR set to "logs", logDir is "/root/zor/log" both before and after, because the first character is not a slash. An unset variable gives that same path, so an installation that does not use the variable sees no difference. The log name and the two tags next to logDir keep their assignments.

A test should set the variable, construct a ZORCli and compare logDir for an absolute path, a path with several trailing slashes, "/" alone, a relative path and an empty value. It should also change the variable and call setDefaults again on the same object, which pins down that the lookup happens on each call. Tests that expect "/root/zor/log" need the variable unset, so the new cases must restore the environment when they finish. The help text probably deserves a mention of ZOR_LOG_DIR as well, but it belongs to the usage code and can follow separately.

@@ -1,7 +1,9 @@
 // Construction, defaults and destruction of the front end's settings object.
 #include "zorcli.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "access_report.h"
@@ -9,6 +11,27 @@
 #include "systemstats.h"
 #include "telemetry.h"
 #include "zorlib.h"
+
+namespace {
+
+// The environment variable that names a site's own default log directory.
+constexpr char kLogDirVariable[] = "ZOR_LOG_DIR";
+// The default log directory when the variable names none.
+constexpr char kBuiltInLogDir[] = "/root/zor/log";
+
+// The directory logDir starts from. Only an absolute path is taken from the environment: a
+// relative one would move the logs with the directory the program is started in. An unset, empty
+// or relative value gives the built-in directory.
+std::string defaultLogDir() {
+    const char* value = std::getenv(kLogDirVariable);
+    if (value == nullptr || value[0] != '/') return kBuiltInLogDir;
+    std::string dir = value;
+    // Without trailing slashes, so that a file name can follow after one; "/" itself stays.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+}  // namespace
 
 // The FPGAUtil base is default-built, so the build's own device layer is used and messages go to
 // standard output.
@@ -71,7 +94,8 @@
     driverLoaded = false;
     logEnabled = false;
     noHeading = false;
-    logDir = "/root/zor/log";
+    // Looked up on every call, so resetting the settings keeps the site's directory.
+    logDir = defaultLogDir();
     logName.clear();
     msgLogTag = "zormsg";
     monLogTag = "zormon";
